When the teacher's service has to be woken before an upload, the form stays open to further action until the answer arrives. Tapping Add again starts another wake and can queue the same material twice. Closing the form, or emptying the name, does not reliably stop the upload either. One accepted tap should lead to at most one upload. Closing the form during the wait should drop it without an alert, and an emptied name should send nothing. After a failed wake, Add should work again. isUploading() should cover the wait and be false once the form closes by Cancel, network loss or an update error.

The gap is in the route that goes through wakeUpTeacher. didTapAdd refuses a tap when m_uploading is set or the name measures zero, and its comment promises that a late tap does not start a second upload. But wakeUpTeacher makes two asynchronous calls, wakeTeacherWithCompletionHandler and then fetchAndSetCurrentTeacherWithHandler, without setting m_uploading first. The flag is presumably set only in cleanupAndBeginDownload, which this route reaches at the very end. Until then the guard has nothing to react to.

The Add button has the same blind spot. updateAddButton enables it whenever m_uploading is false and nameFieldLength() is above zero, so it stays live for the whole wait, and text field callbacks keep confirming that state. A slow service is exactly the situation in which a teacher taps a second time. The guard in didTapAdd and the button's enabled state rest on the same flag, so correcting when that flag is set repairs both.

Take the name "Lab 1", which measures 5, and two taps before the service answers. Under the present lines both taps pass the guard, two wakes run, and two fetches finish. With a null error, each callback calls cleanupAndBeginDownload, so the material is probably queued twice. Under the new lines the first tap sets m_uploading and disables Add. The second tap returns at the guard even if it arrives through didTapAdd directly, so there is one wake and one call to cleanupAndBeginDownload.

Closing the form during the wait is the other half. The present comment says that holding the form weakly means that closing it drops the upload. That holds only once the form has been released. didTapCancel starts a dismissal that tells the delegate on completion, and the form is probably alive throughout the animation, or longer if somebody else owns it. An answer that arrives in that window finds a valid self and starts an upload the teacher has just cancelled. If the fetch failed, it shows an alert for a form that is going away.

I want the callback to ask whether the upload is still wanted, and not merely whether the object still exists. With m_uploading set at the start of the wait, that question has a direct answer: if the flag has been cleared meanwhile, somebody withdrew the upload. The callback therefore returns when self is null or when m_uploading is false, before it looks at the error. This one check suppresses both the unwanted upload and the unwanted alert, because both follow it.

The closings that can happen during the wait then have to clear the flag. didTapCancel is the obvious one. reachabilityChanged dismisses the form when the network is lost, and the handler for kLMRMaterialUpdateDidErrorNotification dismisses it as well. Each clears m_uploading before the dismissal starts, so an answer delivered during the animation already sees it cleared. The network case matters in particular, since a fetch without a network most likely ends in an error and would otherwise raise the server alert on top of the closing form.

The name can also change while the service is awaited, because the text fields are not locked at that point. Suppose the teacher taps Add with "Lab 1" and then deletes the text. Today the callback looks only at the error, so a null error leads straight to cleanupAndBeginDownload with a name of length 0, which didTapAdd would have refused. The new condition also requires nameFieldLength() to be above zero. When it is not, the flag is cleared and updateAddButton leaves Add disabled, which is what the form shows for an empty name anyway.

A failed fetch must leave the form usable, as the present comment about trying again intends. Since the flag is now set during the wait, the error branch has to clear it and call updateAddButton before it shows the alert. For "Lab 1" that enables Add again, and a further tap starts a fresh wake. Forgetting this step would turn a temporary server failure into a form that can only be cancelled, so it is the part I would check most carefully.

I considered a separate flag for the wait, but it would need a new member in the class declaration, and every condition that reads m_uploading would have to read the second flag too. I also considered calling cleanupAndBeginDownload's locking steps before the wake. By its name and place that function probably also blocks Cancel, and a teacher facing a service that does not answer should be able to leave. Setting m_uploading and refreshing the button is enough, and Cancel is not touched by it.

Clearing the flag when the form closes has a side effect. If the network disappears after the upload has really been queued, isUploading() now answers false on the closing form as well. I accept that, because the form gives up its part at that moment, and the existing comment in reachabilityChanged already says that later reports no longer reach a closed form. In return, isUploading() answers true from the start of the wait, which anyone reading it should know.

One limit remains in reusing a boolean: it does not tell one wait from another. If Cancel were followed by a new Add tap during the closing animation, the flag would be set again and the older answer would be accepted as well. That needs a tap on a form that is already leaving the screen, and today's lines offer no protection there either, so I do not think it justifies extra state.

Tests should hold the wake answer back and pin down the order of events. Two taps before the answer should give one queued task, with isUploading() true and Add disabled in between. Cancelling, losing the network or receiving the update error before the answer should give no task and no server alert, even while the test keeps its own pointer to the form. Emptying the name should give no task. An error should show the alert once, leave isUploading() false and let a second tap wake the service again.

@@ -5,7 +5,8 @@
  * teacher location checks, then beganUpload makes the form the manager's delegate and queues a
  * request. The outcome comes back through the delegate methods, which close the form or show a
  * confirmation. The uploading flag, the chosen course and the idle timer flag are shared along
- * this path.
+ * this path. The uploading flag is set from the accepted tap on, so it covers the wait for the
+ * teacher's service as well as the upload; clearing it during that wait withdraws the upload.
  */
 #include "Controllers/Teacher/EDFileUploadMetadataViewController.h"
 
@@ -489,6 +490,8 @@
     m_updateError = EDMaterialImport::observeOnMain(kLMRMaterialUpdateDidErrorNotification, [weak](const NSNotification &) {
       const auto self = weak.lock();
       if (!self) return;
+      // An upload still waiting for the teacher's service is withdrawn with the form.
+      self->m_uploading = false;
       self->restoreIdleTimer();
       // On this path the delegate is told before the dismissal starts, unlike
       // dismissThenTellDelegate, which waits for it to finish.
@@ -520,6 +523,9 @@
 void EDFileUploadMetadataViewController::reachabilityChanged() {
   // Only the loss of the network closes the form; a change that leaves it reachable is ignored.
   if (EDUploadForm_reachable()) return;
+  // An upload still waiting for the teacher's service is withdrawn, so that its answer neither
+  // starts the upload nor shows an alert while the form is closing.
+  m_uploading = false;
   // The manager's later reports no longer reach a closed form: the timer comes back now.
   restoreIdleTimer();
   dismissViewControllerAnimatedCompletion(true);
@@ -543,8 +549,9 @@
 }
 
 void EDFileUploadMetadataViewController::updateAddButton() {
-  // The uploading flag takes part because text field callbacks may still arrive after the upload
-  // has begun, and a filled name alone would enable the button again.
+  // The uploading flag takes part because text field callbacks may still arrive after Add has been
+  // accepted, and a filled name alone would enable the button again. While the teacher's service
+  // is awaited the fields can still be edited, so such callbacks are to be expected then.
   addButton()->setEnabled(!m_uploading && nameFieldLength() > 0);
 }
 
@@ -574,7 +581,8 @@
 
 void EDFileUploadMetadataViewController::didTapAdd() {
   // The same conditions as the button's enabled state, tested again so that a tap delivered late
-  // does not start an upload without a name or a second one during an upload.
+  // does not start an upload without a name, or a second one during an upload or during the wait
+  // for the teacher's service that precedes it.
   if (m_uploading || nameFieldLength() == 0) return;
   if (!EDUploadForm_reachable()) {
     m_alert = ED::alertViewWithSelectedIndexHandler(
@@ -593,21 +601,32 @@
 }
 
 void EDFileUploadMetadataViewController::wakeUpTeacher() {
+  // Taken before the first call, so that another tap during the wait cannot wake the service again
+  // and queue the same material twice. Cancel stays available, since the answer may take long.
+  m_uploading = true;
+  updateAddButton();
   const std::weak_ptr<EDFileUploadMetadataViewController> weak = me();
   // Wakes the service, then fetches the teacher, then returns to the main queue because the next
   // step touches views. The outcome of the wake call is ignored; the error of the fetch decides
-  // whether to upload or show the alert. The form is held weakly throughout, so closing it
-  // meanwhile drops the upload.
+  // whether to upload or show the alert. The form is held weakly throughout, so the wait does not
+  // keep a closed form alive.
   LMRLoginService::sharedInstance()->wakeTeacherWithCompletionHandler([weak](const auto &, const auto &) {
     LMRTeacherService().fetchAndSetCurrentTeacherWithHandler([weak](const auto &, const NSErrorPtr &error) {
       dispatch_async(dispatch_get_main_queue(), [weak, error] {
         const auto self = weak.lock();
-        if (!self) return;
-        if (!error) {
+        // A form that is closing may still be alive here. Whatever closed it has cleared the flag,
+        // and then neither the upload nor the alert is wanted any more.
+        if (!self || !self->m_uploading) return;
+        // The name could be edited during the wait, so it is measured again.
+        if (!error && self->nameFieldLength() > 0) {
           self->cleanupAndBeginDownload();
           return;
         }
-        // Nothing was queued; the teacher can try again.
+        // Nothing was queued; the teacher can try again as soon as there is a name.
+        self->m_uploading = false;
+        self->updateAddButton();
+        // With the name emptied the disabled button says enough; the alert is for a failed fetch.
+        if (!error) return;
         self->m_alert = ED::alertViewWithSelectedIndexHandler(
             EDUploadForm_text("Unable to add material"),
             EDUploadForm_text("Server is temporarily unavailable. Please try again later."), EDUploadForm_text("OK"), {});
@@ -748,6 +767,9 @@
 }
 
 void EDFileUploadMetadataViewController::didTapCancel() {
+  // Withdraws an upload that is still waiting for the teacher's service. The form outlives this
+  // call at least until the dismissal ends, so its weak pointer alone would not stop the upload.
+  m_uploading = false;
   restoreIdleTimer();
   dismissThenTellDelegate();
   // Posted without a material, in contrast to the post after a successful upload, and without
